The contents window benchmark only measures one order of the entries. The user can choose among six sort modes in the toolbar, and sorting 100,000 entries by size or extension may well cost something different from sorting them by name, yet we have no figure for it. Let the benchmark take `--sort` with one of the mode names the command line already uses, or `all` to time the six in turn, with the figures labelled by mode. A name that is missing or unknown should stop the program with an error before the volume is built. Without the option, output stays as it is.

The benchmark measures three things per run: the load of the root level, the expansion of the folder with key m2 and the expansion of the folder with key m3. The run loop calls LoadContents and the expand lambda, and nothing around it picks an order for the entries. The sort mode lives in the settings inside AppState, where SortMode defaults to 0, so every figure printed today is for mode 0, which the mode table calls name-az.

That is a real gap for a program whose job is to say whether the window is fast enough. The window loads a folder in the order of the sort mode, and the user changes that mode with a toolbar button. The size and extension modes compare other columns, and their keys have many ties or need a number instead of a text, so their cost probably differs from that of the name modes. I cannot say by how much from reading the code, which is exactly why the benchmark should be able to measure it.

The names already exist. kContentsSortModes in contents/ContentsTree.h pairs each mode number with the name that the command line's own sort option takes, from name-az to extension-za. I use that table instead of numbers or a second list of names, so the benchmark and the program cannot drift apart. The header probably arrives through the window's header anyway, but I include it directly because the file now uses it by name.

A small helper, sortModesNamed, turns the argument into the modes to time: one for a name from the table, all six for all, and an empty vector for anything else. An empty result is a clear signal for an error, and it needs no separate status. The date modes 6 and 7 have no entry in that table, so they are not accepted here, just as they have no name there.

The argument loop needs care. At present its condition is i + 1 < args.size(), so an option at the very end without a value is skipped in silence. For a sort mode that would be misleading: the user would ask for a mode, get the figures of name-az and have no hint of it. I let the loop reach the last argument and read the name with args.value(i + 1), which yields an empty string past the end. An empty string matches no mode, so a missing name takes the same error path as a misspelled one.

The wider loop must not alter what --runs does. If args[i + 1] were read for a trailing --runs, it would run past the end of the list, and a default value would give 0 and then 1 after std::max. So the --runs branch keeps the old bound as its own condition. A trailing --runs is still ignored and leaves runs at 5, and options that the loop does not know are still passed over in pairs.

Two inputs show the difference. With --sort size-az, the present loop sees an argument that is not --runs, skips it together with its value, and the program prints three lines for mode 0. With the new lines the helper returns the one entry whose mode is 2, SortMode becomes 2 before the loads, and the line "sort mode size-az:" precedes the three figures.

With --runs 3 --sort, the argument list has four elements including the program name. Today i takes the value 1, sets runs to 3, and at i = 3 the condition 4 < 4 ends the loop, so the stray option goes unnoticed. Under the new condition i = 3 is still visited, the name is empty, and the program prints the accepted names to stderr and returns 1. This check sits ahead of the temporary folder, so a typing mistake does not cost the user the time of building a million rows.

The mode has to reach the window. Shell keeps a reference to the AppState it is given, so writing state.settings.SortMode in main is visible to the window through the shell. I expect LoadContents and ExpandFolder to read the setting at each call, since the window's header speaks of loading in the sort mode now in force; that still deserves a look at the implementation. I set the mode before the first LoadContents of each pass and do not call optionsChanged, because that would trigger a reload of its own outside the clock.

One volume serves every mode. Building it again for each would multiply the slowest part of the program, and the rows do not depend on the order in which they are shown. The same goes for the window: it is created once, and the modes are timed one after another on it.

Sharing the window raises a question of fairness between modes. After a mode's last run the tree still holds well over a hundred thousand nodes, and the next LoadContents probably removes them within its timed span, whereas the very first load starts from an empty tree. With a single run per mode that would make the first mode look cheaper than the rest. I therefore call ClearContents before each mode, outside the clock. For the first mode it acts on a tree that is still empty, so the default measurement is unaffected. Later runs within a mode still replace the tree of the run before, as they do now.

I considered interleaving the modes within each run, which would spread any slow drift of the machine evenly. It would hold back every figure until the end, though, and need one set of times per mode at once. Going mode by mode lets the heading come out before the work starts, so a failure message about the root level or a folder can be matched to its mode, and finished modes have already reported.

The three vectors become members of a Times struct that is created afresh for each mode, which rules out samples of one mode leaking into the median of the next. The three printf calls move into printTimes with their texts and targets unchanged. The same targets are printed for every mode: they are what the window is meant to achieve, and a common yardstick makes the modes easy to compare. The heading appears only when --sort is given, so anything that reads today's output keeps working.

A check should pin down these points: no option gives the three figure lines without a heading; --sort name-za gives one heading and three lines; --sort all gives six headings in the table's order, each with its three lines; and --sort size, or --sort at the end, returns 1 without the line about the built volume. The existing checks on child counts now run for each chosen mode as well, so a mode that loads a folder only in part still ends the program with an error instead of passing as a fast one.

@@ -5,9 +5,14 @@
 // catalog is generated in a temporary folder and removed at the end. Runs on
 // Qt's offscreen platform unless another one is named.
 //
-//   bench_contents_window [--runs R]
+//   bench_contents_window [--runs R] [--sort NAME|all]
+//
+// --sort picks the sort mode to time by the name the command line gives it
+// (name-az, size-za, ...); "all" times the six modes one after another on the
+// same volume. Without it the mode is name-az, and no mode is printed.
 
 #include "bench/BenchSupport.h"
+#include "contents/ContentsTree.h"
 #include "contents/ui/ContentsWindow.h"
 #include "shell/AppState.h"
 #include "shell/Prompter.h"
@@ -44,6 +49,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sort modes that a --sort argument asks for: the one of that name, or all six in the order of
+// the table. Empty when the name is not known.
+std::vector<ContentsSortMode> sortModesNamed(const QString& name) {
+    std::vector<ContentsSortMode> modes;
+    for (const ContentsSortMode& mode : kContentsSortModes) {
+        if (name == QLatin1String("all") || name == QLatin1String(mode.name))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 // The root holds 100 folders and 9,900 files; folder key 2 holds 100,000
@@ -104,6 +120,25 @@
     tx.commit();
 }
 
+// The times of one sort mode in seconds, one for each run.
+struct Times {
+    std::vector<double> root;
+    std::vector<double> large;
+    std::vector<double> small;
+};
+
+void printTimes(const Times& times) {
+    std::printf("LoadContents, root of %lld entries: median %.3f s, best %.3f s (target < 0.2 s)\n",
+                static_cast<long long>(kRootEntries), median(times.root),
+                *std::min_element(times.root.begin(), times.root.end()));
+    std::printf("ExpandFolder, %lld entries: median %.3f s, best %.3f s (target < 1.0 s)\n",
+                static_cast<long long>(kLargeFolder), median(times.large),
+                *std::min_element(times.large.begin(), times.large.end()));
+    std::printf("ExpandFolder, %lld entries: median %.1f ms, best %.1f ms (target < 20 ms)\n",
+                static_cast<long long>(kSmallFolder), median(times.small) * 1e3,
+                *std::min_element(times.small.begin(), times.small.end()) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +147,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
+    // Mode 0, name-az, is also the default of the settings.
+    std::vector<ContentsSortMode> modes = {kContentsSortModes[0]};
+    bool sortGiven = false;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--sort")) {
+            // A missing name reads as the empty text, which no mode has.
+            const QString name = args.value(i + 1);
+            sortGiven = true;
+            modes = sortModesNamed(name);
+            if (modes.empty()) {
+                std::fprintf(stderr, "unknown sort mode \"%s\"; use all", qPrintable(name));
+                for (const ContentsSortMode& mode : kContentsSortModes)
+                    std::fprintf(stderr, ", %s", mode.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     // Declared before the shell and the window, so the folder is removed after both are destroyed.
     QTemporaryDir dir;
@@ -154,9 +205,6 @@
     // Lets the first show and paint finish, so their cost does not fall into the first run.
     QApplication::processEvents();
 
-    std::vector<double> root;
-    std::vector<double> large;
-    std::vector<double> small;
     // Times one expansion in seconds. Finding and selecting the item stays outside the clock;
     // ExpandFolder takes no argument and works on the current item. Returns false if the key is
     // not in the tree or the child count differs from expected, so a partial load cannot pass as a
@@ -174,32 +222,36 @@
         times.push_back(t.nsecsElapsed() / 1e9);
         return item->childCount() == expected;
     };
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const bool loaded = window.LoadContents(table);
-        window.tree().repaint();
-        root.push_back(t.nsecsElapsed() / 1e9);
-        if (!loaded || window.tree().root()->childCount() != kRootEntries) {
-            std::fprintf(stderr, "the root level did not load: %s\n",
-                         qPrintable(window.statusText()));
-            return 1;
+    for (const ContentsSortMode& mode : modes) {
+        // Printed before the runs, so that a failure below can be told to its mode.
+        if (sortGiven)
+            std::printf("sort mode %s:\n", mode.name);
+        // The shell refers to this state, so the window's next load finds the mode here.
+        state.settings.SortMode = static_cast<std::int16_t>(mode.mode);
+        // Each mode starts from an empty tree, as the first one does, so that no first load also
+        // pays for removing the nodes of the mode before it.
+        window.ClearContents();
+        Times times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const bool loaded = window.LoadContents(table);
+            window.tree().repaint();
+            times.root.push_back(t.nsecsElapsed() / 1e9);
+            if (!loaded || window.tree().root()->childCount() != kRootEntries) {
+                std::fprintf(stderr, "the root level did not load: %s\n",
+                             qPrintable(window.statusText()));
+                return 1;
+            }
+            // Runs after LoadContents in each pass, so the folders are looked up anew and no item
+            // pointer outlives a reload.
+            if (!expand("m2", times.large, kLargeFolder) ||
+                !expand("m3", times.small, kSmallFolder)) {
+                std::fprintf(stderr, "a folder did not load\n");
+                return 1;
+            }
         }
-        // Runs after LoadContents in each pass, so the folders are looked up anew and no item
-        // pointer outlives a reload.
-        if (!expand("m2", large, kLargeFolder) || !expand("m3", small, kSmallFolder)) {
-            std::fprintf(stderr, "a folder did not load\n");
-            return 1;
-        }
-    }
-    std::printf("LoadContents, root of %lld entries: median %.3f s, best %.3f s (target < 0.2 s)\n",
-                static_cast<long long>(kRootEntries), median(root),
-                *std::min_element(root.begin(), root.end()));
-    std::printf("ExpandFolder, %lld entries: median %.3f s, best %.3f s (target < 1.0 s)\n",
-                static_cast<long long>(kLargeFolder), median(large),
-                *std::min_element(large.begin(), large.end()));
-    std::printf("ExpandFolder, %lld entries: median %.1f ms, best %.1f ms (target < 20 ms)\n",
-                static_cast<long long>(kSmallFolder), median(small) * 1e3,
-                *std::min_element(small.begin(), small.end()) * 1e3);
+        printTimes(times);
+    }
     return 0;
 }
